The data tree window tests always start the first box at (10, 10). The fixture resets the shared starting rectangle because it outlives a window, but no test checks what that means for the boxes. Please cover three behaviours: boxes placed from a different starting rectangle, a newly created window that continues placing where the previous one stopped and forgets a dragged position, and dragging with two unsubscribed publishers, where only the box under the mouse moves and a press on empty space moves neither. Otherwise a regression in placement or hit testing could go unnoticed.

The fixture's SetUp assigns TreeView::defaultRect the value {10, 10, 20, 20}, and its comment gives the reason: the rectangle is static and outlives a window. That keeps tests independent of each other, but it also hides the behaviour that the comment describes. Every test begins from the same rectangle, so nothing states what happens when the start differs or when a second window follows the first.

The header of TreeView describes the rule: defaultRect is the rectangle that the next unplaced box takes, and it moves on by (10, 20). The placed rectangles are kept in a map that belongs to the window object. Two consequences follow. A new window knows none of the old positions, and its first box takes whatever rectangle the previous window left behind.

I want this as separate tests beside the long scenario, because that scenario has a subscription that takes the second box between the two publishers. Without a subscription, the second publisher takes the second box, so the expected numbers are easy to derive. A failure then also points at placement or dragging, and not at one step in a long sequence.

For the different start, I set defaultRect to {200, 100, 210, 110} before the window opens. Under the present SetUp alone, the first box is {10, 10, 20, 20}. With the new start, the first publisher must get {200, 100, 210, 110} and the second {210, 120, 220, 130}, and the shared rectangle must end at {220, 140, 230, 150}. I also check the pixel at the centre of each box, red for the enabled publisher and blue for the disabled one, so that the drawing is compared with the stored rectangles. The box keeps its size of 10 by 10, since only the start is of interest here.

For the second window, I start from the fixture's (10, 10). Two publishers use up {10, 10, 20, 20} and {20, 30, 30, 40}, which leaves {30, 50, 40, 60} as the next rectangle. I drag the first box by (100, 50) to {110, 60, 120, 70} and then replace the window. The first publisher must now be at {30, 50, 40, 60} and the second at {40, 70, 50, 80}. If positions leaked between windows, the first box would still be at (110, 60); if the shared rectangle were reset, it would be back at (10, 10). One expectation rules out both.

The dragging test covers the hit test from both sides. A press at (200, 200) lies outside both boxes, so draggedPublisher must stay null, and a release at (250, 250) must leave both rectangles alone. I do this before any real drag, while draggedPublisher still has its initial null value. That way the test makes no assumption about whether a release clears the member.

Next, a press at (25, 35) falls inside {20, 30, 30, 40}, so the second publisher is picked up, and a release at (125, 135) moves its box by (100, 100) to {120, 130, 130, 140}. The first box must stay at {10, 10, 20, 20}. The new centre must be blue, while the old centre must no longer be. I only demand "not blue" at the old centre, because a label could probably reach that spot and a check for white would then depend on text layout. Dragging from (125, 135) back to (25, 35) finally shows that the box is found at its new place and that a negative movement works too.

There is one trap in reading positions. BoxOf looks the object up with the map's index operator, so asking for an object that has no box yet creates an empty rectangle. The new tests therefore call Picture before the first BoxOf on every window, including the replacement, because boxes are placed on first paint. I do not want to rely on the idle loop having painted already.

Opening now happens in several tests, so a small fixture helper holds the Open call and RunUntilIdle, and the existing scenario uses it as well. It returns the result of Open, because an ASSERT inside a helper would leave only the helper and let the test body continue. Replacing the window gets its own helper, which destroys the old window before constructing the new one. Assigning a fresh make_unique directly would construct the new TreeView while the old one still exists, and both would then be alive for a moment. A third helper pairs the press and the release where nothing between them needs checking.

The existing scenario keeps its checks, and its opening sequence makes the same two calls in the same order. Two comments need care: the file's opening description should mention where boxes start, and the one in SetUp should say that a test wanting another start sets the rectangle before opening the window. The production code needs no change, since these expectations follow from the behaviour that the header documents.

@@ -1,5 +1,6 @@
-// The data tree window: publisher and subscription boxes with their lines and texts, dragging a box,
-// the pop-up menu's switches and the scroll offsets.
+// The data tree window: publisher and subscription boxes with their lines and texts, where the boxes
+// start in a first and in a later window, dragging a box, the pop-up menu's switches and the scroll
+// offsets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,8 @@
     void SetUp() override {
         ShellFixture::SetUp();
         // The rectangle is static and outlives a window, so it is set again to make the first box
-        // start at (10, 10) in each test.
+        // start at (10, 10) in each test. A test that wants another start sets it before it opens the
+        // window.
         TreeView::defaultRect = {10, 10, 20, 20};
     }
     void TearDown() override {
@@ -68,6 +70,22 @@
         return b;
     }
 
+    bool OpenWindow() {
+        const bool opened = window->Open(&frame);
+        gt::RunUntilIdle();
+        return opened;
+    }
+    // The old window goes before the new one is made, so that two never exist at once.
+    bool ReplaceWindow() {
+        window.reset();
+        window = std::make_unique<TreeView>();
+        return OpenWindow();
+    }
+    void Drag(Point from, Point to) {
+        window->PressLeft(from);
+        window->ReleaseLeft(to);
+    }
+
     std::unique_ptr<TreeView> window = std::make_unique<TreeView>();
 };
 
@@ -81,8 +99,7 @@
     // Subscribed before the window opens, so the subscription takes the second box, between the
     // two publishers.
     ASSERT_EQ(display.Subscribe(a, set), 0);
-    ASSERT_TRUE(window->Open(&frame));
-    gt::RunUntilIdle();
+    ASSERT_TRUE(OpenWindow());
     EXPECT_TRUE(window->IsWindow());
     EXPECT_EQ(gui::GetScrollPos(window.get(), gui::SB_VERT), 50);
 
@@ -144,4 +161,60 @@
     EXPECT_EQ(gui::GetScrollPos(window.get(), gui::SB_HORZ), 50);
 }
 
+TEST_F(DataTreeWindowTest, BoxesStartAtTheDefaultRectangle) {
+    DataPublisher* a = Add(u"Position", 1001, true);
+    DataPublisher* b = Add(u"Spare", 3, false);
+    TreeView::defaultRect = {200, 100, 210, 110};
+    ASSERT_TRUE(OpenWindow());
+    // Drawn before BoxOf is asked: BoxOf would make an empty box for a publisher not yet placed.
+    gui::Bitmap picture = Picture();
+    EXPECT_EQ(window->BoxOf(a), (Rect{200, 100, 210, 110}));
+    EXPECT_EQ(window->BoxOf(b), (Rect{210, 120, 220, 130}));
+    EXPECT_EQ(TreeView::defaultRect, (Rect{220, 140, 230, 150}));
+    EXPECT_EQ(picture.GetPixel(205, 105), gui::RGB(255, 0, 0));
+    EXPECT_EQ(picture.GetPixel(215, 125), gui::RGB(0, 0, 255));
+}
+
+TEST_F(DataTreeWindowTest, NewWindowPlacesBoxesAfterThoseOfTheLast) {
+    DataPublisher* a = Add(u"Position", 1001, true);
+    DataPublisher* b = Add(u"Spare", 3, false);
+    ASSERT_TRUE(OpenWindow());
+    Picture();
+    Drag({15, 15}, {115, 65});
+    EXPECT_EQ(window->BoxOf(a), (Rect{110, 60, 120, 70}));
+
+    // The dragged position goes with the old window; the default rectangle stays two boxes on.
+    ASSERT_TRUE(ReplaceWindow());
+    Picture();
+    EXPECT_EQ(window->BoxOf(a), (Rect{30, 50, 40, 60}));
+    EXPECT_EQ(window->BoxOf(b), (Rect{40, 70, 50, 80}));
+}
+
+TEST_F(DataTreeWindowTest, DragsOnlyTheBoxUnderTheMouse) {
+    DataPublisher* a = Add(u"Position", 1001, true);
+    DataPublisher* b = Add(u"Spare", 3, false);
+    ASSERT_TRUE(OpenWindow());
+    Picture();
+
+    // A press beside the boxes picks up neither.
+    window->PressLeft({200, 200});
+    EXPECT_EQ(window->draggedPublisher, nullptr);
+    window->ReleaseLeft({250, 250});
+    EXPECT_EQ(window->BoxOf(a), (Rect{10, 10, 20, 20}));
+    EXPECT_EQ(window->BoxOf(b), (Rect{20, 30, 30, 40}));
+
+    window->PressLeft({25, 35});
+    EXPECT_EQ(window->draggedPublisher, b);
+    window->ReleaseLeft({125, 135});
+    EXPECT_EQ(window->BoxOf(a), (Rect{10, 10, 20, 20}));
+    EXPECT_EQ(window->BoxOf(b), (Rect{120, 130, 130, 140}));
+    gui::Bitmap picture = Picture();
+    EXPECT_EQ(picture.GetPixel(125, 135), gui::RGB(0, 0, 255));
+    EXPECT_NE(picture.GetPixel(25, 35), gui::RGB(0, 0, 255));
+
+    // Picked up at its new place, the box goes back by a negative movement.
+    Drag({125, 135}, {25, 35});
+    EXPECT_EQ(window->BoxOf(b), (Rect{20, 30, 30, 40}));
+}
+
 }  // namespace
